AnimatorController::FromJson accepts a controller whose names do not fit together. A misspelled transition target, a layer default that is not one of its states, a condition on an undeclared parameter, or a parameter or state declared twice still yields a controller, and the mistake only shows when the animation misbehaves. Let a controller file ask for checking with "strict": true at its top level. Such a file should then be refused, with a reason that names the offending name and, for problems within a layer, the layer. Files that do not ask for it must load as they do today.

FromJson already treats one kind of reference strictly. When a state names a clip that is not in `clips`, parsing stops with a message saying that the state names an unknown clip. Transition targets get different treatment: the comment above `layer.AddState(name, clip)` says that they stay plain text, so a state may name one that appears later in the layer. That is a good reason not to look the target up at that point, but nothing looks it up afterwards either. Once the layer loop ends, the function goes straight to `return controller`.

Targets are not the only names with this gap. A layer's default state and the parameter of a condition are also plain strings, and neither is compared with what the file declares. Names can be repeated too: the parameter loop calls `AddParameter` as soon as the name is non-empty and the type parses, and the state loop only tests `name.empty()` before going on to the clip. I expect a second state with the same name to be hard to reach at run time, because the animator probably finds states by name, but that still has to be checked.

Take a layer "Base Layer" with the states "Idle" and "Rise", where "Idle" has a transition whose "to" is "Rsie". Under the present lines the transition is stored, the loops finish and the caller gets a controller with no error. With "strict": true and the new lines, the caller gets nullptr and the reason `transition of state "Idle" in layer "Base Layer" leads to unknown state "Rsie"`. If the target is spelled "Rise", the same file gives a controller in both cases, even though "Rise" comes after "Idle" in the array.

A second input is a "parameters" array that lists "Rise" twice, both times as a Trigger. Today both entries go into the controller. In a strict file the second one stops parsing with `duplicate parameter "Rise"`. Without the key, both entries are added exactly as before.

The obvious alternative is to check every file unconditionally. I don't want that, because FromJson returns a controller that is not const, and `AddParameter`, `AddLayer` and `AddState` are public. Code may legitimately read a partial controller from JSON and add the missing parameters or states in C++. Existing files may also contain a stale target that has never mattered, and they would suddenly stop loading. An opt-in key lets each file choose, and it needs no new argument on FromJson, so the declaration and its callers stay as they are.

Another option is to make the checks while parsing each transition. That would reject forward references, which the comment explicitly allows, and it would make the order of states significant. So the reference checks run once, after the last layer has been read, when the full sets of states and parameters are known. They work on the built controller rather than on the JSON, which means the code does not have to repeat how missing keys and defaults are interpreted.

Duplicates are the exception, and I check them inside the loops. At that point the name has just been read, and the container holds exactly the entries declared before it, so a single lookup before adding is enough. For states the lookup covers `layer.states` and nothing wider: two layers may each have an "Idle", and that should stay legal in a strict file. Layer names are not compared at all, since a transition never refers to a layer.

Targets are also resolved within their own layer. The animator uses one layer for both the transition and its destination when it starts a crossfade, so a state that exists only in another layer is no valid target, and a strict file should be refused for it. Parameters belong to the whole controller, so conditions in any layer are compared with the same list. Any-state transitions go through the same helper as a state's own transitions, and the only difference is how the message describes where the transition sits.

The layer default needs one special case. The header documents an empty `defaultState` as meaning the first state, so an empty string must not count as an unknown name. Only a non-empty default is looked up. An empty "states" array with no default and no any-state transitions still passes, because it contains no reference that could be wrong.

The key is read with `JsonValue(json, "strict", false)`, so a missing key or a value that is not a boolean means no checking. That follows how `JsonValue` treats every other type mismatch. The consequence is that "strict": 1 does not turn the checks on, so I say so in the comment beside the read. The checks report the first problem they find, and the reason leaves through `fail`, so nullptr and the optional error string work as they do for every other broken controller.

The lookups are linear scans over deques. Controllers probably hold at most a few dozen states and parameters, and the work happens once per parse, so a set built for each layer would add code without a useful gain. A small template covers both parameters and states, since both have a `name` member, and `<algorithm>` is already included for this kind of search.

Tests should parse each faulty document twice, once with the key and once without. Without it, the controller must still come back. With it, I would pin down nullptr and the quoted name in the error for an unknown target, an unknown any-state target, an unknown default, an undeclared condition parameter, a repeated parameter and a repeated state. Three strict documents should be accepted: one with a forward reference, one with no default, and one where two layers share a state name. Those cases guard against checks that run too early or reach across layers.

@@ -5,6 +5,11 @@
  * and transitions. Clips come first because states refer to them by name. The parse helpers return
  * false and leave a reason in an error string, which FromJson passes up, giving no controller at
  * all rather than a partial one.
+ *
+ * A controller with "strict": true at its top level also has its names checked: every transition
+ * target and layer default must be a state of its layer, every condition must test a declared
+ * parameter, and neither a parameter nor a state within one layer may be declared twice. Without
+ * the key such names pass, since code may add the missing states or parameters afterwards.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -78,6 +83,45 @@
     return true;
 }
 
+// True if one of the items (parameters or states) has the name.
+template <class T>
+bool hasName(const std::deque<T>& items, const std::string& name) {
+    return std::any_of(items.begin(), items.end(), [&](const T& item) { return item.name == name; });
+}
+
+// Each target must be a state of the layer, and each condition must test a parameter of the
+// controller. where describes the transitions and starts the error message.
+bool checkTransitions(const std::deque<Controller::Transition>& transitions, const Controller& controller,
+                      const Controller::Layer& layer, const std::string& where, std::string& error) {
+    for (const Controller::Transition& t : transitions) {
+        if (!hasName(layer.states, t.destination))
+            return error = where + " leads to unknown state \"" + t.destination + "\"", false;
+        for (const Controller::Condition& c : t.conditions) {
+            if (!hasName(controller.Parameters(), c.parameter))
+                return error = where + " tests unknown parameter \"" + c.parameter + "\"", false;
+        }
+    }
+    return true;
+}
+
+// Looks up the names a strict controller refers to. It needs the finished controller, because a
+// transition may lead to a state that is declared after it. Stops at the first unknown name.
+bool checkReferences(const Controller& controller, std::string& error) {
+    for (const Controller::Layer& layer : controller.Layers()) {
+        const std::string inLayer = " in layer \"" + layer.name + "\"";
+        // An empty default means the first state, so there is no name to look up.
+        if (!layer.defaultState.empty() && !hasName(layer.states, layer.defaultState))
+            return error = "unknown default state \"" + layer.defaultState + "\"" + inLayer, false;
+        for (const Controller::State& state : layer.states) {
+            const std::string where = "transition of state \"" + state.name + "\"" + inLayer;
+            if (!checkTransitions(state.transitions, controller, layer, where, error)) return false;
+        }
+        const std::string where = "any-state transition" + inLayer;
+        if (!checkTransitions(layer.anyStateTransitions, controller, layer, where, error)) return false;
+    }
+    return true;
+}
+
 // Guards the map returned by cache(); hold it for as long as the map or an iterator into it is in
 // use.
 std::mutex cacheMutex;
@@ -133,6 +177,8 @@
         return nullptr;
     };
     if (!json.is_object()) return fail("controller is not an object");
+    // Only a boolean true turns the name checks on; any other value counts as false.
+    const bool strict = JsonValue(json, "strict", false);
     std::map<std::string, std::shared_ptr<AnimationClip>> clips;
     if (auto it = json.find("clips"); it != json.end()) {
         if (!it->is_object()) return fail("\"clips\" is not an object");
@@ -154,6 +200,7 @@
             // The name check comes first, and type is set only if parsing succeeds, so it is never
             // used below without a value.
             if (name.empty() || !parseParameterType(JsonValue(p, "type", ""), type)) return fail("bad parameter " + p.dump());
+            if (strict && hasName(controller->Parameters(), name)) return fail("duplicate parameter \"" + name + "\"");
             Parameter& param = controller->AddParameter(name, type);
             // The same "default" key is read into all three fields, whatever the parameter's type.
             param.defaultFloat = JsonValue(p, "default", 0.0f);
@@ -171,6 +218,9 @@
         for (const Json& s : *states) {
             std::string name = JsonValue(s, "name", "");
             if (name.empty()) return fail("state without \"name\" in layer \"" + layer.name + "\"");
+            // Only this layer's states are compared; another layer may use the same name.
+            if (strict && hasName(layer.states, name))
+                return fail("duplicate state \"" + name + "\" in layer \"" + layer.name + "\"");
             std::shared_ptr<AnimationClip> clip;
             if (std::string clipName = JsonValue(s, "clip", ""); !clipName.empty()) {
                 auto c = clips.find(clipName);
@@ -178,7 +228,7 @@
                 clip = c->second;
             }
             // Transition targets stay plain text here, so a state may name one that appears later
-            // in the layer.
+            // in the layer. In a strict controller they are looked up after the last layer.
             State& state = layer.AddState(name, clip);
             state.speed = JsonValue(s, "speed", 1.0f);
             state.length = JsonValue(s, "length", 0.0f);
@@ -189,6 +239,7 @@
         }
         if (!parseTransitions(l, "anyState", layer.anyStateTransitions, why)) return fail(why);
     }
+    if (strict && !checkReferences(*controller, why)) return fail(why);
     return controller;
 }
 
